A 32-bit uncompressed TGA with eight alpha bits whose rows are stored bottom row first, an ordinary order for that format, is refused today. It should load and appear the right way up, so that artwork need not be re-exported. Top-down files must decode as before.

The form check accepts a single descriptor value, `kTopDownWithAlpha` (0x28). In a TGA descriptor the low four bits count the alpha bits and 0x20 says that the first stored row is the top one. A file with descriptor 0x08 therefore has the same pixel layout as the accepted form and differs only in row order. Refusing it is stricter than necessary: the words need no conversion, and the rows only have to be turned over, because an `Image` holds its rows top to bottom.

I accept exactly 0x08 as a second value and do not mask out the 0x20 bit. Masking would also work, but two named values keep the check as strict as it is now: right-to-left rows or another alpha count are still refused. I keep the single bulk read into `image->pixels` and then swap rows in place. Reading row by row into the final position would need its own handling of a last row that is cut short, whereas the bulk read already copes with any whole number of pixels.

Take a file of width 1 and height 2 with descriptor 0x08 and the stored words 0xFFFF0000 and 0xFF0000FF. Today it gives null and an error that reports descriptor 0x8. With the change, `pixels[0]` is 0xFF0000FF and `pixels[1]` is 0xFFFF0000. If the file ends after the first word, `pixels[0]` stays 0 and `pixels[1]` is 0xFFFF0000, so the missing part is at the top, where it belongs. With an odd height the middle row stays in place. A file that ends before the descriptor keeps the top-down default and is not turned over.

The refusal text says that only images stored top row first load, which becomes false, so its ending changes, and so do the comments that speak of one form. Any test that compares this text or expects 0x08 to fail still has to be checked. `GetImage` tries ".tga" last for a name without an extension, so such a name can now give an image where it gave null. Tests should pin down both row orders, an odd height, a short bottom-up file and the refusal of a descriptor such as 0x18.

@@ -15,11 +15,14 @@
 constexpr uint8_t kPixelDepth = 32;
 // Eight alpha bits, first row at the top.
 constexpr uint8_t kTopDownWithAlpha = 0x28;
+// Eight alpha bits, first row at the bottom.
+constexpr uint8_t kBottomUpWithAlpha = 0x08;
 
 } // namespace
 
-// Only one narrow form loads: uncompressed 32-bit true colour, top row first, with no identifier
-// and no colour map. Any other field would shift or reinterpret the pixels.
+// Only a narrow form loads: uncompressed 32-bit true colour, top or bottom row first, with no
+// identifier and no colour map. Any other field would shift or reinterpret the pixels. The image
+// always has its top row first.
 std::unique_ptr<Image> DecodeTGAImage(std::span<const uint8_t> bytes, std::string& error)
 {
     Tavo::ByteReader reader(bytes);
@@ -33,7 +36,7 @@
     uint16_t yOrigin = 0;
     uint16_t width = 0;
     uint16_t height = 0;
-    // A file that ends after the size keeps these: it reads as the one form that loads, with no
+    // A file that ends after the size keeps these: it reads as a top-down image that loads, with no
     // pixels, so it gives a cleared image of that size.
     uint8_t pixelDepth = kPixelDepth;
     uint8_t descriptor = kTopDownWithAlpha;
@@ -49,10 +52,10 @@
     if (reader.U8(pixelDepth))
         reader.U8(descriptor);
     if (identifierLength != 0 || colourMapType != 0 || imageType != kUncompressedTrueColour ||
-        pixelDepth != kPixelDepth || descriptor != kTopDownWithAlpha)
+        pixelDepth != kPixelDepth || (descriptor != kTopDownWithAlpha && descriptor != kBottomUpWithAlpha))
     {
         error = fmt::format("unsupported form (identifier {}, colour map {}, type {}, depth {}, descriptor {:#x}); "
-                            "only uncompressed 32-bit images stored top row first load",
+                            "only uncompressed 32-bit images with 8 alpha bits and rows stored left to right load",
                             identifierLength, colourMapType, imageType, pixelDepth, descriptor);
         return nullptr;
     }
@@ -67,6 +70,14 @@
     auto image = std::make_unique<Image>(width, height);
     const uint64_t wanted = uint64_t{width} * height * 4;
     reader.Bytes(std::min<uint64_t>(wanted, reader.Left() / 4 * 4), image->pixels.get());
+    if (descriptor == kBottomUpWithAlpha)
+    {
+        // Turned over after the read, so the rows that a short file lacks are the top ones.
+        uint32_t* const pixels = image->pixels.get();
+        const size_t stride = width;
+        for (size_t y = 0; y < height / 2u; ++y)
+            std::swap_ranges(pixels + y * stride, pixels + (y + 1) * stride, pixels + (height - 1 - y) * stride);
+    }
     return image;
 }
 
